The backup menu tests repeat themselves in ways that make them hard to maintain. The wording of the two backup menu items is spelled out at each use. The paths of the documents folder, the store file and the daily backups folder are put together by hand several times, and menu items and labels are each searched for by text with a loop of their own. A renamed item or moved file therefore means several matching corrections. Please state each of these facts once and let the tests read as the user's steps. Every existing check must stay, with the same expected values.

These tests drive backups through the menus of the running program, and the checks themselves are sound. The trouble is in how the tests refer to things. The same menu wording, the same folders and the same kind of search are written out again wherever they are needed. A reader has to compare long literals to see that two lines mean the same item or the same file.

The menu wording is the clearest case. The text バックアップを保存… appears once where the main window's item is triggered and once where the reading window's shortcut is compared. The text バックアップから復元… appears once where the notes window's item is triggered and once where its shortcut must be empty. If one copy drifts from the other, `itemOf` returns a null pointer, and the test dereferences it straight away, so it would crash rather than report a failed comparison.

The paths have the same weakness. The documents folder is assembled in `start()` for the environment, again for `mkpath`, and a third time inside the name of the saved backup. The daily backups folder is assembled when a file is put in its way, when that file is removed, and when the finished backup is looked for. The store's file name occurs in the restore test both as the file to inspect and as the beginning of the name kept aside.

The third repetition is the search. `itemOf` loops over a menu's actions, and `labelShowing` loops over a widget's labels, but the question is identical: which is the first element whose `text()` equals the given string, and is there one at all. Both `QAction` and `QLabel` answer `text()` with a `QString`, so a small function template over `QList<T*>` can hold that loop for both. I call it `withText`.

`itemOf` still needs its outer loop, because a window has several menus and the first match in menu order is the one returned today. I keep that loop and ask `withText` about each menu in turn, returning as soon as it finds something. Collecting all the actions into one list first would also work, but it builds a list only to search it and gains nothing in clarity. `labelShowing` becomes a single return statement. I leave `settingsWindow()` alone, since it takes no text to look for and so asks a different question.

For the two commands I add `saveItem` and `restoreItem`, each taking the window whose menu is meant. The window has to remain a parameter, because the tests deliberately reach the commands from the main, notes and reading windows. Named string constants would remove the duplicate literals too, but every call would still have to pair a constant with `itemOf`. A function named after the command says the whole thing at the place where the user's step happens.

I considered going further, with one helper that queues the scripted dialog answers and triggers the item together. I decide against it. The restore step needs a file answer and a confirmation, the successful save needs a path, and the shortcut test queues `std::nullopt` and then presses keys instead of triggering anything. Hiding the answers would make it harder to see what the simulated user replies, and that is part of what these tests document.

The paths belong in `Fixture`, next to `dataDir`, because `start()` itself needs the documents folder. I add `documentsDir`, `storeFile` and `backupsDir` as members with default initializers. Members are initialized in declaration order, so each one has to follow the member it is built from: `documentsDir` comes after `dir`, and the other two come after `dataDir`. They also stay ahead of `app`, so the application is still destroyed before the strings and the temporary folder.

As an example, suppose the temporary folder is `/tmp/t`. Today `aside` is `dataDir` plus `/ostrelin.db.before-restore-20240305-090000`, which gives `/tmp/t/data/ostrelin.db.before-restore-20240305-090000`. With the member, `storeFile` is `/tmp/t/data/ostrelin.db`, and appending `.before-restore-20240305-090000` gives the same string. The day's backup likewise remains `/tmp/t/data/backups/ostrelin-2024-03-05.db`, whether it starts from `dataDir` or from `backupsDir`.

The search can be followed the same way. For a menu whose actions read A, B and B, looking for B returns the first B under the present loop and under `withText`. Looking for C gives a null pointer from that menu, so `itemOf` moves on to the next menu and finally returns `nullptr`, exactly as now. An empty list skips the loop and also yields `nullptr`. That matters for `labelShowing`, which `QTRY_VERIFY` calls repeatedly until the warning label shows its line.

In the automatic backup test I also hold `f.app->panel()` in a local variable, since the test asks for it four times: twice to find the label and twice to check its visibility. The application is not restarted in that test, so the pointer should stay valid throughout; the program's application object owns its windows for the whole run. The restore test does restart the application, so I do not turn the panel into a fixture member, where it could outlive the application it came from.

No new case is needed, because the behaviour under test does not change. What has to hold is that every comparison keeps its expected value: the alert texts, the Ctrl+Shift+S sequence on the save item, the empty shortcut on the restore item, the contents of the restored store, and the visibility of the warning line before and after the obstacle is removed. The expected alert texts stay written out in full, because they are results to be checked. Deriving them from helpers would weaken the tests.

@@ -33,29 +33,54 @@
 struct Fixture : ScriptedSeams
 {
     QTemporaryDir dir;
+    // Where the program keeps its store and its daily backups, and where it offers to save others.
     QString dataDir = dir.path() + u"/data"_s;
+    QString documentsDir = dir.path() + u"/documents"_s;
+    QString storeFile = dataDir + u"/ostrelin.db"_s;
+    QString backupsDir = dataDir + u"/backups"_s;
     std::unique_ptr<Application> app;
 
     void start(std::chrono::milliseconds autoBackupDelay = std::chrono::milliseconds(-1))
     {
         AppEnvironment env = environment(dataDir);
         env.manualPath = u"/nonexistent/Ostrelin.pdf"_s;
-        env.documentsDir = dir.path() + u"/documents"_s;
+        env.documentsDir = documentsDir;
         env.autoBackupDelay = autoBackupDelay;
         app = std::make_unique<Application>(env);
         app->start();
     }
 };
 
+// The first of `items` with this text, or nothing: menu items and labels alike are found by what
+// the user reads on them.
+template <typename T>
+T* withText(const QList<T*>& items, const QString& text)
+{
+    for (T* item : items) {
+        if (item->text() == text)
+            return item;
+    }
+    return nullptr;
+}
+
 QAction* itemOf(QWidget* window, const QString& text)
 {
     for (QMenu* menu : window->findChild<QMenuBar*>()->findChildren<QMenu*>()) {
-        for (QAction* a : menu->actions()) {
-            if (a->text() == text)
-                return a;
-        }
+        if (QAction* item = withText(menu->actions(), text))
+            return item;
     }
     return nullptr;
+}
+
+// The two backup commands, in the window's own copy of the menu.
+QAction* saveItem(QWidget* window)
+{
+    return itemOf(window, u"バックアップを保存…"_s);
+}
+
+QAction* restoreItem(QWidget* window)
+{
+    return itemOf(window, u"バックアップから復元…"_s);
 }
 
 QString textIn(const StoreDatabase::Inspection& found, const TextKey& key)
@@ -68,11 +93,7 @@
 
 QLabel* labelShowing(QWidget* parent, const QString& text)
 {
-    for (QLabel* label : parent->findChildren<QLabel*>()) {
-        if (label->text() == text)
-            return label;
-    }
-    return nullptr;
+    return withText(parent->findChildren<QLabel*>(), text);
 }
 
 SettingsView* settingsWindow()
@@ -97,15 +118,15 @@
     {
         Fixture f;
         f.start();
-        QVERIFY(QDir().mkpath(f.dir.path() + u"/documents"_s));
+        QVERIFY(QDir().mkpath(f.documentsDir));
         PrefStore& store = f.app->store();
         const QString saved = u"出席しました。 2024年03月05日 09時00分00秒\n"_s;
         store.setText(Keys::ActivityLog, saved);
         store.setInteger(Keys::Toggle2, 1);
         store.setText(Keys::Bookmark, u"p.10"_s);
-        const QString backup = f.dir.path() + u"/documents/ostrelin-backup-2024-03-05.db"_s;
+        const QString backup = f.documentsDir + u"/ostrelin-backup-2024-03-05.db"_s;
         f.dialogs.saveAnswers << backup;
-        itemOf(f.app->mainWindow(), u"バックアップを保存…"_s)->trigger();
+        saveItem(f.app->mainWindow())->trigger();
         QCOMPARE(f.dialogs.alerts, QStringList{u"バックアップを保存しました。\n"_s + backup});
 
         store.appendText(Keys::ActivityLog, u"あとで書いた行\n"_s);
@@ -125,8 +146,8 @@
 
         f.dialogs.fileAnswers << backup;
         f.dialogs.confirmAnswers << true;
-        itemOf(notes, u"バックアップから復元…"_s)->trigger();
-        const QString aside = f.dataDir + u"/ostrelin.db.before-restore-20240305-090000"_s;
+        restoreItem(notes)->trigger();
+        const QString aside = f.storeFile + u".before-restore-20240305-090000"_s;
         QCOMPARE(f.dialogs.alerts.constLast(), u"バックアップから復元しました。\n"
                                                u"復元する前の記録ファイルは次の名前で残しています:\n"_s +
                                                    aside);
@@ -138,7 +159,7 @@
         // Nothing shown before the restore finds its way into the restored file.
         QTest::qWait(600);
         f.app->flush();
-        const StoreDatabase::Inspection now = StoreDatabase::inspect(f.dataDir + u"/ostrelin.db"_s);
+        const StoreDatabase::Inspection now = StoreDatabase::inspect(f.storeFile);
         QVERIFY(now.sound());
         QCOMPARE(textIn(now, Keys::ActivityLog), saved);
         QVERIFY(!now.values.texts.contains(u"StringKeyST7"_s));
@@ -164,11 +185,11 @@
         QWidget* reading = f.app->openWindow(u"1"_s);
         QApplication::setActiveWindow(reading);
         QVERIFY(QTest::qWaitForWindowActive(reading));
-        QCOMPARE(itemOf(reading, u"バックアップを保存…"_s)->shortcut(), QKeySequence(u"Ctrl+Shift+S"_s));
+        QCOMPARE(saveItem(reading)->shortcut(), QKeySequence(u"Ctrl+Shift+S"_s));
         f.dialogs.saveAnswers << std::nullopt;
         QTest::keySequence(reading, QKeySequence(u"Ctrl+Shift+S"_s));
         QTRY_COMPARE(f.dialogs.saveRequests.size(), 1);
-        QVERIFY(itemOf(reading, u"バックアップから復元…"_s)->shortcut().isEmpty());
+        QVERIFY(restoreItem(reading)->shortcut().isEmpty());
     }
 
     // The day's automatic backup runs a moment after start; when it cannot be made the main
@@ -177,22 +198,23 @@
     {
         Fixture f;
         QVERIFY(QDir().mkpath(f.dataDir));
-        QVERIFY(writeBytes(f.dataDir + u"/backups"_s, "in the way"));
+        QVERIFY(writeBytes(f.backupsDir, "in the way"));
         f.start(std::chrono::milliseconds(0));
+        ButtonView* panel = f.app->panel();
         f.app->store().setText(Keys::ActivityLog, u"記録\n"_s);
         const QString line =
             u"自動バックアップを作成できませんでした（File exists）。記録ファイルには影響ありません。"_s;
-        QTRY_VERIFY(labelShowing(f.app->panel(), line));
-        QLabel* shown = labelShowing(f.app->panel(), line);
-        QVERIFY(shown->isVisibleTo(f.app->panel()));
+        QTRY_VERIFY(labelShowing(panel, line));
+        QLabel* shown = labelShowing(panel, line);
+        QVERIFY(shown->isVisibleTo(panel));
         QVERIFY(f.app->persistence().problem().isEmpty());
         QCOMPARE(f.app->store().text(Keys::ActivityLog), u"記録\n"_s);
         QVERIFY(f.dialogs.alerts.isEmpty());
 
-        QVERIFY(QFile::remove(f.dataDir + u"/backups"_s));
+        QVERIFY(QFile::remove(f.backupsDir));
         f.app->autoBackup().runIfDue();
-        QTRY_VERIFY(!shown->isVisibleTo(f.app->panel()));
-        const QString made = f.dataDir + u"/backups/ostrelin-2024-03-05.db"_s;
+        QTRY_VERIFY(!shown->isVisibleTo(panel));
+        const QString made = f.backupsDir + u"/ostrelin-2024-03-05.db"_s;
         QVERIFY(QFileInfo::exists(made));
         struct stat st = {};
         QCOMPARE(::stat(QFile::encodeName(made).constData(), &st), 0);
